While text is being entered, the caret always sits after the last letter, so fixing a wrong letter near the start means taking back everything typed after it. The arrow keys do not help: each one puts a stray capital into the line, and Left types a K. I want Left and Right to move the caret by one letter, and Up and Down to move it to the start and end of the line. Typing and Backspace should then work at the caret, with the later letters shifting in the preview. Other extended keys should stop typing letters. Typing and taking back at the end of the line should look as they do today.

The entry loop handles one byte at a time. Enter ends it, a byte from `kFirstLetter` to `kLastLetter`, that is 32 to 175, goes to `TypeLetter`, and Backspace goes to `TakeBackLetter`. Any other byte is dropped. Both functions work only at the end of the line: `TypeLetter` stores at `line.length`, and `TakeBackLetter` begins by decrementing `line.length`. The line has no notion of a position inside itself.

The arrow keys make this worse. The keyboard delivers an extended key as a 0 followed by the PC scan code. The loop drops the 0, because it is below 32 and is not Backspace, and then reads the scan code as an ordinary byte. Left has scan code 75, which is the letter K, and Right has 77, which is M. Up and Down give 72 and 80, so they type H and P. A user who presses Left to correct something gets a wrong letter added instead.

So there are two needs with one cure. The loop has to recognise the 0 prefix and read the second byte as part of the same key, and the line has to know where the caret stands. I put the position in `TextLine`, as the index of the letter that the caret stands before. When it equals `length`, the caret is after the last letter, which is the only case that exists today.

The caret's pixel column should follow from that index and not be tracked separately. At present `starts` holds only where each letter begins, and the end of the line lives in the `Caret` object. I give `starts` one more entry, so that `starts[length]` is the end of the line, and the constructor sets `starts[0]` to the left edge. `CaretX` is then a plain lookup for every position, including the start of an empty line. Nothing needs `Caret::x()` any more, so it goes.

Inserting shifts the later letters one slot to the right and adds the new letter's width to every start after it. Removing does the reverse, and takes the width as the difference between two neighbouring starts. That way the positions stay the sums of the same single-letter widths that typing uses now. The extra slot also covers the largest case: with 254 letters, an insertion writes `letters[254]` and `starts[255]`, and both are in range. A line that already holds 255 letters still refuses another one, wherever the caret is.

Take an example with the left edge at 100 and letters 20 pixels wide. After A and B the starts are 100 and 120, and the caret is at 140. Pressing Left today sends 0 and 75, so a K is drawn at 140 and the caret goes to 160. With the change, the position goes from 2 to 1 and the caret stands at 120. Typing X then gives A, X and B at 100, 120 and 140, with the line's end at 160 and the caret at 140, between X and B.

Backspace from there takes out the X again. The width is 140 minus 120, so B returns to 120, the end returns to 140 and the caret stands at 120. Under the present lines, the same Backspace can only remove whatever was typed last. At the start of the line, Backspace now does nothing even when there are letters after the caret, because no letter stands before it.

The preview is the harder part. Today Backspace paints the last letter's reach in the background colour, then walks back over earlier letters whose reach touches that area and draws them again. A change in the middle needs the same treatment for a longer stretch. I move that logic into `Repaint`, which fills a given area, walks back from a given letter in the same way and draws every letter from there to the end of the line. The drawing order stays left to right, so an outline still cuts into its neighbour the way it does when the letters are typed.

The area to paint has to be measured before the line changes, because it must cover the old letters at their old places. `ReachFrom` does this by joining the reach of each letter from a given index on. I could pass the whole tail to `StyledTextReach` in one call, but each preview letter is drawn on its own at its own start. Joining the single-letter reaches matches what is actually on the screen without relying on a combined text having the same width as its parts.

When the caret is at the end, I keep the present paths. Typing there draws only the new letter in copy mode and paints nothing over, so the picture around it is left as it is now. Backspace there passes a tail of one letter, so the painted area is the same single-letter reach, and the letters drawn again are the same ones. Repainting the whole line on each key would be simpler, but it would lay background colour over the picture even during plain typing.

An alternative would be to put the stored canvas back and draw the line afresh after each key. That would show the picture under a removed letter and avoid the background patch. It would also change what Backspace shows today, which nobody needs for this feature, so I leave that choice alone. Only the preview is affected by the patches, because the whole line goes into the picture at Enter. That final text probably comes from `Text()`, which gives the letters in their stored order after any insertion, but I should check it.

The caret itself is drawn in XOR, so it must come off before any pixel beneath it changes and go back on afterwards. `TypeLetter`, `TakeBackLetter` and the new `MoveCaret` all follow that order. `MoveCaret` touches no letter, so its two drawings only remove the caret from one column and show it in another. When Left is pressed at the start or Right at the end, the position stays put and the two drawings cancel out.

I use Up and Down for the ends of the line because there is only one line, so they have no other meaning here, and the keyboard header already names their scan codes. Home and End would be the more usual keys, but there are no constants for them and I would have to confirm that the platform delivers them. Other extended keys fall through `MoveCaret` without effect, which also stops them from typing the character that matches their scan code. Because the second byte is read as part of the key, it can no longer be taken for a letter, Enter or Backspace.

A test should drive the keyboard with A, B, Left and X, press Enter, and compare the picture with one made by typing A, X and B directly. Further cases should cover Backspace in the middle and at the start, Up and Down followed by a letter, and an extended key with no meaning here. It is also worth checking the preview before Enter with the outline option on, since that is where neighbouring letters overlap. A line filled to 255 letters by inserting at the start would exercise the extra slot in `starts`.

@@ -1,6 +1,6 @@
 // Text in the four stroked fonts, sized to a dragged rectangle: a modal
-// entry that previews each letter as it is typed and writes the whole line
-// into the picture at Enter.
+// entry that previews each letter as it is typed, lets the arrow keys move the
+// caret within the line, and writes the whole line into the picture at Enter.
 #include "tools/text.h"
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 constexpr int kCaretColour = 15;
 constexpr int kFirstLetter = 32;
 constexpr int kLastLetter = 175;
+constexpr int kExtendedKey = 0;  // the scan code follows
 constexpr std::size_t kLineCapacity = 255;
 
 std::unique_ptr<app::ToolState> MakeState() {
@@ -68,14 +69,39 @@
   g.setusercharsize(factor(11, width, m_width), 10, factor(9, height, m_height), 10);
 }
 
-// The line as typed, with where each letter's cell begins, so that
-// Backspace can give back the letters its painting reaches into.
+// The line as typed, with where each letter's cell begins, so that a change
+// within it can draw again the letters its painting reaches into.
 struct TextLine {
+  explicit TextLine(int left) { starts[0] = left; }
+
   std::array<char, kLineCapacity> letters{};
-  std::array<int, kLineCapacity> starts{};
+  // One more than the letters: starts[length] is the line's end.
+  std::array<int, kLineCapacity + 1> starts{};
   std::size_t length = 0;
+  // The letter the caret stands before; `length` after the last one.
+  std::size_t position = 0;
 
   std::string_view Text() const { return {letters.data(), length}; }
+  std::string_view Letter(std::size_t i) const { return {&letters[i], 1}; }
+  int CaretX() const { return starts[position]; }
+
+  // Puts a letter in at the caret, which goes behind it. The line must not
+  // be full.
+  void Insert(char letter, int width) {
+    for (std::size_t i = length; i > position; --i) letters[i] = letters[i - 1];
+    for (std::size_t i = length + 1; i > position; --i) starts[i] = starts[i - 1] + width;
+    letters[position] = letter;
+    ++length;
+    ++position;
+  }
+  // Takes out the letter before the caret; there must be one.
+  void RemoveBeforeCaret() {
+    const int width = starts[position] - starts[position - 1];
+    --position;
+    --length;
+    for (std::size_t i = position; i < length; ++i) letters[i] = letters[i + 1];
+    for (std::size_t i = position + 1; i <= length; ++i) starts[i] = starts[i + 1] - width;
+  }
 };
 
 // The caret's top end and its height; drawn in XOR, a second drawing
@@ -90,7 +116,6 @@
     g_.setlinestyle(graphics::kSolidLine, 0, graphics::kNormWidth);
     g_.line(x_, y_, x_, y_ + height_);
   }
-  int x() const { return x_; }
   void MoveTo(int x) { x_ = x; }
 
  private:
@@ -100,45 +125,82 @@
   int height_;
 };
 
+// What the letters from `first` to the line's end reach, with their second
+// copies, outlines and underlines. `first` must be a letter of the line.
+StyledTextArea ReachFrom(app::App& app, const TextLine& line, std::size_t first, int y) {
+  StyledTextArea area = StyledTextReach(app, line.starts[first], y, line.Letter(first));
+  for (std::size_t i = first + 1; i < line.length; ++i) {
+    const StyledTextArea letter = StyledTextReach(app, line.starts[i], y, line.Letter(i));
+    area.left = std::min(area.left, letter.left);
+    area.top = std::min(area.top, letter.top);
+    area.right = std::max(area.right, letter.right);
+    area.bottom = std::max(area.bottom, letter.bottom);
+  }
+  return area;
+}
+
+// Paints over the area in the background colour and draws the letters from
+// `first` on, and before them those whose pixels that painting took.
+void Repaint(app::App& app, const TextLine& line, std::size_t first, int y,
+             const StyledTextArea& area) {
+  graphics::Graphics& g = app.g;
+  g.setfillstyle(graphics::kSolidFill, app.state.background_colour);
+  g.bar(area.left, area.top, area.right, area.bottom);
+  while (first > 0) {
+    const std::size_t before = first - 1;
+    if (StyledTextReach(app, line.starts[before], y, line.Letter(before)).right < area.left) break;
+    first = before;
+  }
+  g.setwritemode(graphics::WriteMode::Copy);
+  for (std::size_t i = first; i < line.length; ++i) {
+    DrawStyledText(app, line.starts[i], y, line.Letter(i));
+  }
+}
+
+// Puts the letter in at the caret. At the line's end it is only drawn;
+// elsewhere the letters after the caret move right to make room.
 void TypeLetter(app::App& app, TextLine& line, Caret& caret, int y, char letter) {
   // A full line takes no more letters.
   if (line.length == kLineCapacity) return;
-  caret.Draw();
-  app.g.setwritemode(graphics::WriteMode::Copy);
-  const std::string_view alone(&letter, 1);
-  DrawStyledText(app, caret.x(), y, alone);
-  line.letters[line.length] = letter;
-  line.starts[line.length] = caret.x();
-  ++line.length;
-  caret.MoveTo(caret.x() + app.g.textwidth(alone));
-  caret.Draw();
-}
-
-// Paints over the last letter in the background colour, as far as its
-// second copy, outline and underline reach, and draws again the letters
-// before it whose pixels that painting took.
+  const std::size_t at = line.position;
+  const int width = app.g.textwidth(std::string_view(&letter, 1));
+  caret.Draw();
+  if (at == line.length) {
+    line.Insert(letter, width);
+    app.g.setwritemode(graphics::WriteMode::Copy);
+    DrawStyledText(app, line.starts[at], y, line.Letter(at));
+  } else {
+    const StyledTextArea area = ReachFrom(app, line, at, y);
+    line.Insert(letter, width);
+    Repaint(app, line, at, y, area);
+  }
+  caret.MoveTo(line.CaretX());
+  caret.Draw();
+}
+
+// Takes out the letter before the caret; the letters after it move left
+// into its place.
 void TakeBackLetter(app::App& app, TextLine& line, Caret& caret, int y) {
-  if (line.length == 0) return;
-  graphics::Graphics& g = app.g;
-  --line.length;
-  const int start = line.starts[line.length];
-  const std::string_view dropped(&line.letters[line.length], 1);
-  caret.Draw();
-  const StyledTextArea area = StyledTextReach(app, start, y, dropped);
-  g.setfillstyle(graphics::kSolidFill, app.state.background_colour);
-  g.bar(area.left, area.top, area.right, area.bottom);
-  std::size_t first = line.length;
-  while (first > 0) {
-    const std::size_t before = first - 1;
-    const std::string_view letter(&line.letters[before], 1);
-    if (StyledTextReach(app, line.starts[before], y, letter).right < area.left) break;
-    first = before;
-  }
-  g.setwritemode(graphics::WriteMode::Copy);
-  for (std::size_t i = first; i < line.length; ++i) {
-    DrawStyledText(app, line.starts[i], y, std::string_view(&line.letters[i], 1));
-  }
-  caret.MoveTo(start);
+  if (line.position == 0) return;
+  caret.Draw();
+  const StyledTextArea area = ReachFrom(app, line, line.position - 1, y);
+  line.RemoveBeforeCaret();
+  Repaint(app, line, line.position, y, area);
+  caret.MoveTo(line.CaretX());
+  caret.Draw();
+}
+
+// The arrow keys, by scan code: Left and Right move the caret by a letter, Up
+// and Down to the line's start and end. Other extended keys do nothing.
+void MoveCaret(TextLine& line, Caret& caret, int scan) {
+  std::size_t to = line.position;
+  if (scan == platform::kScanLeft && to > 0) --to;
+  if (scan == platform::kScanRight && to < line.length) ++to;
+  if (scan == platform::kScanUp) to = 0;
+  if (scan == platform::kScanDown) to = line.length;
+  caret.Draw();
+  line.position = to;
+  caret.MoveTo(line.CaretX());
   caret.Draw();
 }
 
@@ -156,7 +218,7 @@
   const int left = std::min(tracker.x1, tracker.x2);
   const int top = std::min(tracker.y1, tracker.y2);
   const int height = g.textheight("M");
-  TextLine line;
+  TextLine line(left);
   Caret caret(g, left, top, height);
   caret.Draw();
   platform::Keyboard& keyboard = app.machine.keyboard;
@@ -164,7 +226,9 @@
   for (;;) {
     const unsigned char key = keyboard.ReadKey();
     if (key == platform::kKeyEnter) break;
-    if (key >= kFirstLetter && key <= kLastLetter) {
+    if (key == kExtendedKey) {
+      MoveCaret(line, caret, keyboard.ReadKey());
+    } else if (key >= kFirstLetter && key <= kLastLetter) {
       TypeLetter(app, line, caret, top, static_cast<char>(key));
     } else if (key == platform::kKeyBackspace) {
       TakeBackLetter(app, line, caret, top);
